Several plane vector tests would still pass if the library got one component wrong. Their inputs have a zero where the error would show, or they check just one coordinate of the result. The default vector is checked by length alone, scaling is applied to a zero y, rotations and mirrors are each tried on a single vector, and the zero-vector cases look at one component for NaN. Please sharpen these cases, and the tolerance tests, so that both components count. The library's behaviour is correct as documented and must stay as it is.

The weakness is in the choice of inputs, not in the library. A check on a two-component value is only useful if a mistake in either component changes the outcome. In several places here, one component is zero or is never read, so a wrong implementation gives the same answer as a right one. I want to close those gaps without changing what the tests say about correct behaviour.

The clearest example is the compound operator case on `d`. It starts at (1, 2), `d += 1.0` gives (2, 3), and adding (1, -3) gives (3, 0). Then `d *= -2.0` gives x = -6 and y = 0. If `operator*=` forgot y altogether, y would still be 0 and the row would pass. With (1, -5) as the added vector, the intermediate value is (3, -2) and the correct result is (-6, 4). An operator that skipped y would leave -2 there, and the exact comparison would fail.

The `Magnitude(-1.0)` case has the same problem, because it starts from (2, 0). The y component contributes nothing to the length and nothing to the result. I start from (3, -4) with a length of -10 instead, which should give (-6, 8). The values stay exact: 3/5 and 4/5 multiplied by 10 round to 6 and 8, scaling by 10/5 is exact as well, and the sign does not affect rounding. I also check the return value, because the header documents that `Magnitude` returns the requested length, and a negative one is where returning an absolute value would show.

The default constructor is checked only through `IsUnit()`, although the comment beside it says the default is (1, 0). The vector (0, 1) is just as much a unit vector, so swapped initial values would go unnoticed. Comparing both components directly makes the check say what the comment says. I keep the `IsUnit()` check, since it tests a different member.

The rotations and mirrors need slightly more thought. A rotation or mirror of a vector is a linear map, and a linear map in the plane is fixed only by its images of two independent vectors. `v` and `r` both start at (1, 0), so the second row of the rotation matrix is always multiplied by zero. An error in that row cannot reach the result.

The mirror case is more surprising. Reflecting (1, 1) in the y axis gives (-1, 1), but turning (1, 1) a quarter turn counterclockwise also gives (-1, 1). The present input therefore cannot tell a reflection from a rotation. With (1, 2) the mirror gives (-1, 2), while a quarter turn gives (-2, 1), so the two differ.

I considered replacing the starting vectors with something like (3, -4) instead of adding a second set. That brings both matrix rows in, but it is still one image, and a reflection exists that sends (3, -4) to the same point as the rotation does. Keeping the existing vectors and adding `v2`, `r2`, `m2`, `s2` and `u2` is stronger, because each pair is independent and nothing already checked is lost.

The matrix case has one more blind spot. `half` is a turn by pi, which is the same map clockwise and counterclockwise, so it says nothing about the direction of a turn applied through `operator*=`. After the existing check I apply a `quarter` matrix to both vectors. `u` goes from (-1, 0) to (0, -1), and `u2` goes from (0, -1) to (1, 0). The header promises snapped cosines and sines for quarter turns, so these comparisons can be exact. For the two new mirror checks I allow 1e-14, since I do not want to assume that the reflection is computed without rounding.

In the tolerance table, both orthogonality rows use (1, 0) as the first operand. The y product is then 0 times 7, and a dot product that ignored y would pass both. I add a row where only y contributes, (0, 1) against (7, 1e-10), and a row where the products 12 and -12 must cancel. The parallel test gets matching rows for the product of the first y and the second x, just below the tolerance and exactly at it, plus a pair whose two products cancel.

The remaining new rows cover length and equality. The vector (0.6, -0.8) is a unit vector only if both components enter the length, and (1, 1) is not one although its x alone would suggest it. For equality, neither the existing `==` row nor the `!=` row has a difference on x alone, so I add `==` at exactly 1e-10 on each axis, expecting 0. I also add `!=` with 0.9e-10 on both axes, expecting 0. The comparison is strict, which is why 1e-10 already counts as different.

The degenerate cases read only x after `Normalize` and `Mirror`, and only y after `Magnitude`. A result with one NaN and one finite component would slip through. Both components of a zero vector are divided by the same zero length, so both should be NaN, and a zero mirror axis should likewise spoil both components. A small table that checks X and Y for each of the three operations keeps this compact and names the operation when a check fails. The infinities from `d /= 0.0` are already compared on both components, so they need nothing.

All of this stays inside the tests and uses only members that the headers declare. The expected values follow from the documented formulas, and most are small integers that can be compared exactly. What the new cases should pin down is simple: for each sharpened operation, dropping or swapping a component must make at least one check fail.

@@ -7,13 +7,15 @@
               "plain value of two doubles, copied without a call into the library");
 
 TEST(Vector2D, ArithmeticLengthsAndMagnitude) {
-    CGMTRVector2D v, w(2, 0), a(1, 2), b(3, 5), c(3, -4), d(1, 2), e(1, 2);
-    EXPECT_EQ(v.IsUnit(), 1); // the default is (1, 0)
+    CGMTRVector2D v, w(3, -4), a(1, 2), b(3, 5), c(3, -4), d(1, 2), e(1, 2);
+    EXPECT_EQ(v.IsUnit(), 1);
+    ExpectAt(v, 1, 0, 0); // the default is (1, 0); (0, 1) would be a unit vector too
     v.SetVector(P(1, 2), P(4, -2));
-    // Magnitude sets the length along the same line, so a negative length flips (2, 0) to (-1, 0).
-    w.Magnitude(-1.0);
+    // Magnitude sets the length along the same line, so a negative length flips (3, -4) to (-6, 8);
+    // it returns the length it was given, sign included.
+    EXPECT_EQ(w.Magnitude(-10.0), -10.0);
     d += 1.0;
-    d += CGMTRVector2D(1, -3);
+    d += CGMTRVector2D(1, -5); // (3, -2): y is not zero, so the scaling below shows in it
     d *= -2.0;
     e -= CGMTRVector2D(3, 5);
     e -= 1.0;
@@ -24,7 +26,7 @@
         CGMTRVector2D got;
         double x, y;
     } rows[] = {{"SetVector", v, 3, -4},
-                {"Magnitude(-1)", w, -1, 0},
+                {"Magnitude(-10)", w, -6, 8},
                 {"a + b", a + b, 4, 7},
                 {"a - b", a - b, -2, -3},
                 {"-a", -a, -1, -2},
@@ -32,7 +34,7 @@
                 {"a - 1", a - 1.0, 0, 1},
                 {"a * 3", a * 3.0, 3, 6},
                 {"a / 2", a / 2.0, 0.5, 1},
-                {"+= number, += vector, *=", d, -6, 0},
+                {"+= number, += vector, *=", d, -6, 4},
                 {"-= vector, -= number, /=", e, -0.75, -1},
                 {"Orthogonal", c.Orthogonal(), 4, 3}};
     for (const auto& r : rows) {
@@ -67,6 +69,19 @@
         {"orthogonal at", CGMTRVector2D(1, 0).IsOrthogonalTo(CGMTRVector2D(1e-10, 7)), 0},
         {"== per component", CGMTRVector2D(0, 0) == CGMTRVector2D(0.9e-10, 0.9e-10), 1},
         {"!= at", CGMTRVector2D(0, 0) != CGMTRVector2D(0, 1e-10), 1},
+        // Both components have to count: a first operand of (1, 0) hides every product with its y.
+        // In these rows the other component decides, or two products have to cancel.
+        {"zero length at, y", CGMTRVector2D(0, 1e-10).IsZeroLengh(), 0},
+        {"unit from both", CGMTRVector2D(0.6, -0.8).IsUnit(), 1},
+        {"unit x, but y too", CGMTRVector2D(1, 1).IsUnit(), 0},
+        {"parallel, 12 - 12", CGMTRVector2D(2, -4).IsParallelTo(CGMTRVector2D(-3, 6)), 1},
+        {"parallel below, y * v.x", CGMTRVector2D(0, 1).IsParallelTo(CGMTRVector2D(0.5e-10, 7)), 1},
+        {"parallel at, y * v.x", CGMTRVector2D(0, 1).IsParallelTo(CGMTRVector2D(1e-10, 7)), 0},
+        {"orthogonal, 12 - 12", CGMTRVector2D(3, -4).IsOrthogonalTo(CGMTRVector2D(4, 3)), 1},
+        {"orthogonal at, y * v.y", CGMTRVector2D(0, 1).IsOrthogonalTo(CGMTRVector2D(7, 1e-10)), 0},
+        {"== at, x", CGMTRVector2D(0, 0) == CGMTRVector2D(1e-10, 0), 0},
+        {"== at, y", CGMTRVector2D(0, 0) == CGMTRVector2D(0, 1e-10), 0},
+        {"!= below", CGMTRVector2D(0, 0) != CGMTRVector2D(0.9e-10, 0.9e-10), 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.got, r.want) << r.what;
@@ -81,6 +96,9 @@
 // (1, 1) becomes (-1, 1).
 TEST(Vector2D, TurnsMirrorsAndMatrices) {
     CGMTRVector2D v(1, 0), r(1, 0), m(1, 1), s(2, 5), u(1, 0);
+    // One image does not settle a linear map: a quarter turn also takes (1, 1) to (-1, 1). Each map
+    // therefore gets a second vector, independent of the first.
+    CGMTRVector2D v2(0, 1), r2(0, 1), m2(1, 2), s2(1, 0), u2(0, 1);
     v.Rotate(GMTR_HALF_PI);
     r.Rotate(-GMTR_PI);
     m.Mirror(CGMTRVector2D(0, 2));
@@ -95,6 +113,24 @@
     u *= shift; // translation does not move a vector
     u *= half;
     ExpectAt(u, -1, 0, 0);
+    v2.Rotate(GMTR_HALF_PI);
+    r2.Rotate(-GMTR_PI);
+    m2.Mirror(CGMTRVector2D(0, 2));
+    s2.Mirror(CGMTRVector2D(3, 3));
+    u2 *= shift;
+    u2 *= half;
+    ExpectAt(v2, -1, 0, 0);
+    ExpectAt(r2, 0, -1, 0);
+    ExpectAt(m2, -1, 2, 1e-14);
+    ExpectAt(s2, 0, 1, 1e-14);
+    ExpectAt(u2, 0, -1, 0);
+    // A half turn is the same map in both directions; a quarter turn shows which way it goes.
+    CGMTRMatrix2D quarter;
+    quarter.SetToRotate(GMTR_HALF_PI);
+    u *= quarter;
+    u2 *= quarter;
+    ExpectAt(u, 0, -1, 0);
+    ExpectAt(u2, 1, 0, 0);
 }
 
 // A zero divisor here gives infinities, where the point skips it, and a zero vector normalises or
@@ -105,9 +141,14 @@
     w.Magnitude(2.0);
     d /= 0.0;
     m.Mirror(CGMTRVector2D(0, 0));
-    EXPECT_TRUE(std::isnan(z.X()));
-    EXPECT_TRUE(std::isnan(w.Y()));
-    EXPECT_TRUE(std::isnan(m.X()));
+    const struct {
+        const char* what;
+        CGMTRVector2D got;
+    } rows[] = {{"Normalize", z}, {"Magnitude", w}, {"Mirror", m}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(std::isnan(r.got.X())) << r.what;
+        EXPECT_TRUE(std::isnan(r.got.Y())) << r.what;
+    }
     ExpectAt(d, INFINITY, -INFINITY, 0);
     EXPECT_EQ(CGMTRVector2D(0, 0).Angle(), 0.0);
 }
